The flush benchmark turns a storage error into a skipped benchmark in six places that each spell out the same call, and they disagree on what happens next. A failed open or flush leaves the run at once. A failed upsert or batch commit in `fill` is noted, but loading goes on and the flush is still timed on an incomplete graph. Please have storage errors reported in one way, with a load failure ending the benchmark before its flush, and make `fill` easier to read. Successful runs must load and measure exactly what they do today.

The present code handles one event, a failed storage call, in two different ways. In `run`, a failed `open` or `flush` calls `SkipWithError` with the error's text and returns. In `fill`, a failed `upsert_node`, `upsert_edge` or `commit_batch` makes the same call and then carries on. The expression `state.SkipWithError(....error().to_string().c_str())` stands six times in all, four of them in `fill`.

The cause of the split is the shape of `fill`. It returns `void`, so it has no means of telling `run` that the graph is incomplete. It takes the `benchmark::State` just so that it can report errors itself, and `run` then goes on to read `memtable().size()`, resume the clock and flush whatever arrived. The clock is resumed on a benchmark already marked as skipped, which the benchmark library probably does not expect.

Take a failing `upsert_node` at n = 5 as an example. Today the error is recorded, `commit_every` counts the failed row like any other, and the loop goes on with n = 6 and the rest of the 400,000 rows. After that the flush runs. With the new lines `fill` returns the error at n = 5, `run` records it and returns, and no flush takes place.

A failed commit makes the present behaviour look worse. I know from the session's contract that a terminal commit failure poisons it: it still stages, but every later commit is refused. If the first commit fails that way at row 50,000, the present loop goes on to stage 350,000 more rows that can never be committed. Returning at that point is the sensible outcome.

So I make `fill` return `std::expected<void, storage::StorageError>`, under the short alias `Outcome`, and drop its `state` parameter. Loading then knows nothing about the benchmark library, and `run` decides what a failure means. This is also how the storage layer reports its own errors, so the error travels unchanged until its text is needed.

Reporting goes into one small template, `skip_on_error`, which takes any `std::expected` with a `StorageError`, records the text if there is one and says whether it did. It has to be a template because `open`, `fill` and `flush` return different value types. I mark it `[[nodiscard]]`, since ignoring its answer would bring back exactly the habit of carrying on after a failure.

I considered keeping `fill` as it is and merely calling such a helper from its four failure sites. That would shorten the lines but leave the disagreement in place, because `run` would still not learn of a failed load. Having `run` ask the state whether it has been skipped would also work, but it passes a result through a side channel when a return value does the job.

Inside `fill`, both loops end each row with the same two steps: check the LSN, then count the row and perhaps commit. I fold them into one lambda, `finish_row`, which replaces `commit_every`. The single counter stays shared by the node and edge loops, because a batch boundary must keep depending on total rows. `commit_batch` returns an optional receipt that nobody reads here, so `commit_staged` reduces it to an `Outcome` for both the full batches and the remainder.

The other thing that makes `fill` hard to read is that the seven-line node record and the explanation of the edge target sit in the middle of the staging code. I move them to `node_record` and `edge_target`, with the expressions and literals as they are. The comment about the modulo and the three targets of node 0 goes with the formula, while the sentence on the FOLLOWS and KNOWS split stays beside the conditional it explains.

For a load without errors nothing measured should move. The counter reaches 50,000 at n = 49,999 under both versions, so the first commit falls on the same row, and 400,000 rows still make eight full batches before a last commit with nothing left to store. Node 0 still points to 7919, 15838 and 23757. The node record is now passed as a temporary instead of being copied from a local variable, but that happens while the clock is paused and the session receives the same values.

A few details need care. In `run`, the check after `flush` must stay behind `PauseTiming`, so that error handling remains outside the measured interval. The early return after a failed `fill` comes while the timer is paused, just as the existing one after a failed `open` does. It also means that a failed load no longer reaches the code that sets counters, so a skipped benchmark carries no figures from a partial graph. The only new header needed is `<expected>`, because this file now names the type itself.

A benchmark has no assertions of its own, so what I would check is both paths by hand. A normal run of the memory and local variants should give the same row counts and byte counts as before. For the failure path, a temporary store whose puts begin to fail after the session has opened should leave the benchmark skipped with the first error's text and should see no table written by a flush. If someone later wants that as a permanent test, `fill` is now easier to drive, as it needs just a session.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,39 +56,66 @@
   return s;
 }
 
-void fill(benchmark::State& state, storage::WriterSession& session) {
+// The outcome of a loading step that has no value to hand back.
+using Outcome = std::expected<void, storage::StorageError>;
+
+// Marks the benchmark as skipped with the error's text when `result` holds an error. On true the
+// caller must leave the timing loop.
+template <typename T>
+[[nodiscard]] bool skip_on_error(benchmark::State& state, const std::expected<T, storage::StorageError>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
+// Commits what is staged, if anything; the receipt is of no use here.
+Outcome commit_staged(storage::WriterSession& session) {
+  if (auto r = session.commit_batch(); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// The five properties of node n.
+storage::NodeWriteRecord node_record(uint64_t n) {
+  return storage::NodeWriteRecord{{{"name", "person-" + std::to_string(n)},
+                                   {"rank", static_cast<int64_t>(n)},
+                                   {"score", static_cast<double>(n) / 7.0},
+                                   {"city", "city-" + std::to_string(n % 1000)},
+                                   {"active", n % 3 == 0}},
+                                  1,
+                                  {}};
+}
+
+// The target of edge k of node n. The modulo keeps each target an existing node, and the k term
+// keeps a node's three targets apart: node 0 points to 7919, 15838 and 23757.
+core::NodeId edge_target(uint64_t n, uint64_t k) {
+  return node_id((n * 31 + k * 7919) % kNodes);
+}
+
+// Stages and commits the whole graph, or stops at the first failure and returns it.
+Outcome fill(storage::WriterSession& session) {
   uint64_t staged = 0;
+  // Passes on a failed staging call; otherwise counts the row and commits when it fills a batch.
   // The counter runs on across the node and edge loops, so a batch boundary depends on total rows,
   // not on the kind of row.
-  auto commit_every = [&] {
-    if (++staged % kBatch != 0) return;
-    if (auto r = session.commit_batch(); !r) state.SkipWithError(r.error().to_string().c_str());
+  auto finish_row = [&](const std::expected<uint64_t, storage::StorageError>& lsn) -> Outcome {
+    if (!lsn) return std::unexpected(lsn.error());
+    if (++staged % kBatch != 0) return {};
+    return commit_staged(session);
   };
   for (uint64_t n = 0; n < kNodes; ++n) {
-    storage::NodeWriteRecord rec{{{"name", "person-" + std::to_string(n)},
-                                  {"rank", static_cast<int64_t>(n)},
-                                  {"score", static_cast<double>(n) / 7.0},
-                                  {"city", "city-" + std::to_string(n % 1000)},
-                                  {"active", n % 3 == 0}},
-                                 1,
-                                 {}};
-    if (auto lsn = session.upsert_node("Person", node_id(n), rec); !lsn) state.SkipWithError(lsn.error().to_string().c_str());
-    commit_every();
+    if (auto done = finish_row(session.upsert_node("Person", node_id(n), node_record(n))); !done) return done;
   }
   for (uint64_t n = 0; n < kNodes; ++n) {
     for (uint64_t k = 1; k <= kEdgesPerNode; ++k) {
       storage::EdgeWriteRecord rec{{{"weight", static_cast<int64_t>(k)}}, 1};
-      // k = 1 gives FOLLOWS and k = 2 or 3 gives KNOWS, so 100,000 and 200,000 edges. The modulo
-      // keeps each target an existing node, and the k term keeps a node's three targets apart:
-      // node 0 points to 7919, 15838 and 23757.
-      auto lsn = session.upsert_edge(k == 1 ? "FOLLOWS" : "KNOWS", node_id(n), node_id((n * 31 + k * 7919) % kNodes), rec);
-      if (!lsn) state.SkipWithError(lsn.error().to_string().c_str());
-      commit_every();
+      // k = 1 gives FOLLOWS and k = 2 or 3 gives KNOWS, so 100,000 and 200,000 edges.
+      auto lsn = session.upsert_edge(k == 1 ? "FOLLOWS" : "KNOWS", node_id(n), edge_target(n, k), rec);
+      if (auto done = finish_row(lsn); !done) return done;
     }
   }
   // Commits any remainder. With the present constants 400,000 rows make exactly eight full
   // batches, so this matters once the counts stop dividing evenly.
-  if (auto r = session.commit_batch(); !r) state.SkipWithError(r.error().to_string().c_str());
+  return commit_staged(session);
 }
 
 // Sums over the whole manifest, which equals one flush's output because the session started on a
@@ -122,21 +150,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto session = storage::WriterSession::open("", "bench", make_store());
-    if (!session) {
-      state.SkipWithError(session.error().to_string().c_str());
-      return;
-    }
-    fill(state, *session);
+    if (skip_on_error(state, session)) return;
+    if (skip_on_error(state, fill(*session))) return;
     // Taken before the flush, so the rate is based on what was handed to it.
     rows = session->memtable().size();
     before = resident_mib();
     state.ResumeTiming();
     auto out = session->flush(schema());
     state.PauseTiming();
-    if (!out) {
-      state.SkipWithError(out.error().to_string().c_str());
-      return;
-    }
+    if (skip_on_error(state, out)) return;
     written = bytes_written(out->manifest.manifest);
     state.ResumeTiming();
   }
